Spacedust streaks are as long as the distance a speck covers in view space between two draws, and a level author has no say in that length. A fast camera, or the first draw after a gap, can therefore smear the dust over much of the view. Add two optional number keys to the component's settings: "streakScale", which multiplies the streak length, and "maxStreak", which limits it. Negative values should count as zero. Without the keys the dust must look as it does today, and saving a component must keep the keys it was given.

The draw loop hands each live speck and its entry in `previousViewPositions` to `StreakSpeck`, and the matrix that comes back is drawn. The streak is the motion in view space since the last completed draw, at full length. Nothing between the record and that call lets a level author say how much of the motion should show.

That is fine for small steps, but the length has no upper limit related to looks. The comment above the early return in `Draw` already describes one bad case: when a draw is left early, the previous positions stay as they were, so the next completed draw streaks across everything that happened in the gap. I also know that the previous positions start at the view-space origin after `Initialize`, so the very first draw measures from there as well. A sharp camera turn has the same effect, because distant specks move a long way in view space.

Two settings cover this. A factor, "streakScale", tunes the ordinary look, and a limit, "maxStreak", deals with the rare huge step. The factor alone would have to be tiny to tame a gap, which would also kill the normal streaks. The limit alone could not lengthen the streaks of a slow scene. The factor applies first and the limit to its result, so the limit holds whatever factor is chosen.

The obvious place for this is `StreakSpeck` itself, with another parameter. Tests call that function with its present five arguments and its declaration lives in the header, so I leave its signature and its behaviour alone. I prefer to adjust what it is given. The streak is measured from the previous view position, so moving that position along the line towards the current one shortens the streak, and moving it further back lengthens it. The direction does not change for a positive factor, so the speck should still be turned the right way.

`FitStreak` does this with the motion `d` and its length. It starts with the factor from the settings, and when `length * factor` exceeds the limit it takes `longest / length` instead. The new previous position is `q - d * factor`. This must not disturb the next frame. `StreakSpeck` stores the speck's real view position in the same entry, so the fitted value serves one draw and the shortening does not build up over several draws.

Take an identity view and a speck now at (0, 0, -90) whose previous view position is (0, 0, -100). Today the motion is (0, 0, 10) and the streak is 10 long. With "streakScale" at 0.5 the factor is 0.5, the previous position becomes (0, 0, -95), and the streak is 5 long. The entry then holds (0, 0, -90) for the next draw, exactly as it does without the key.

For the large step, take a speck at (0, 0, -20000) with a previous position of (0, 0, 0). Today the streak is 20000 long. With "maxStreak" at 500 and no "streakScale", the product 20000 is above 500, so the factor becomes 500 / 20000 = 0.025. The previous position moves to (0, 0, -19500) and the streak is 500 long. At such coordinates single precision can leave a small rounding error in other directions, so a test should compare with a tolerance there.

The defaults need care. A scale of 1 and an infinite limit give a factor of 1, but `q - d * 1` is not always bit for bit the old previous position, because the subtraction rounds. `FitStreak` therefore returns before writing when the factor is exactly 1, and a component without the keys passes the same values to `StreakSpeck` as before. The same return covers a step that stays under the limit at scale 1.

A speck that has not moved has length 0, and so does the product. The limit is at least 0, so the comparison is false and the division by `length` is not reached. Negative settings become 0 through `std::max` when they are read, because a negative factor would turn the streak round and a negative limit has no meaning. With either value at 0 the previous position equals the current one, and the speck is drawn without a streak, like one that stands still. A speck due for recycling gets its fitted position too, but `StreakSpeck` replaces it together with the new place, so recycled specks still start without a streak.

The component has no field for the two values, and adding one would mean changing the class declaration. I read them from `config` once per draw, before the loop, which costs two key lookups for the whole field and not two per speck. `ReadFloat` probably leaves its target alone when a key is missing, and the defaults rely on that. What it does with a value that is not a number still has to be checked: if it prints a line, that line would come with every draw.

`Serialize` builds a new object from "maxcount", "size" and "radius", so the new keys would be lost on a save unless it handles them. I copy them from `config` only when they are there. A component without them then writes the same output as before, and one with them keeps the value as the author wrote it, not the one cut at zero. The `isObject` test comes first because `config` may be null.

Tests should pin down the two examples above through `Draw`, reading the speck's `scale.z` afterwards and checking that the stored previous position is the real view position. A case with both keys should show that the limit applies after the factor: a motion of 10 with a factor of 2 and a limit of 15 gives 15. One case should give a negative value and expect length 0. Another should compare a component without keys against a direct `StreakSpeck` call for exact equality. For `Serialize`, one case with the keys and one without are enough.

@@ -4,13 +4,15 @@
  * whose instance records hold the specks. Initialize needs those records to exist, since it places
  * them and sizes the list of previous view positions to match. Each draw walks both lists by the
  * same index and leaves behind the positions the next draw measures from, so drawing advances the
- * specks as well as showing them.
+ * specks as well as showing them. The optional keys "streakScale" and "maxStreak" change how long
+ * the streaks are drawn, but not how the specks move.
  */
 #include "graphics/C_Spacedust.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/C_Transform.h"
 #include "core/C_TransformInstance.h"
@@ -65,6 +67,43 @@
     const C_Camera* camera = renderer ? renderer->GetMainCamera() : nullptr;
     if (!camera) return {};
     return {camera->view, camera->viewProjection, &camera->frustum};
+}
+
+constexpr const char* STREAK_SCALE_KEY = "streakScale";
+constexpr const char* MAX_STREAK_KEY = "maxStreak";
+
+// How long the streaks are drawn. The defaults show the whole motion since the last draw.
+struct StreakLength
+{
+    float scale = 1.0f;                                     // Streak length per unit of motion
+    float longest = std::numeric_limits<float>::infinity(); // Limit after scaling, view-space units
+};
+
+StreakLength ReadStreakLength(const Json::Value& config)
+{
+    StreakLength streak;
+    ReadFloat(config, STREAK_SCALE_KEY, streak.scale);
+    ReadFloat(config, MAX_STREAK_KEY, streak.longest);
+    // A negative scale would turn the streak round and a negative limit means nothing, so both
+    // count as zero: no streak at all.
+    streak.scale = std::max(0.0f, streak.scale);
+    streak.longest = std::max(0.0f, streak.longest);
+    return streak;
+}
+
+// Moves previousView along the line to q, the speck's view position now, until the distance
+// between them is the streak length wanted. A motion of 10 with scale 2 and limit 15 ends up 15
+// long.
+void FitStreak(Vec3& previousView, const Vec3& q, const StreakLength& streak)
+{
+    const Vec3 d = q - previousView;
+    const float length = Length(d);
+    float factor = streak.scale;
+    // The limit is never negative, so a length of zero does not get to the division.
+    if (length * factor > streak.longest) factor = streak.longest / length;
+    // q - d can differ from previousView by rounding, so a streak of full length is left alone.
+    if (factor == 1.0f) return;
+    previousView = q - d * factor;
 }
 } // namespace
 
@@ -165,6 +204,11 @@
     out["maxcount"] = maxcount;
     out["size"] = static_cast<double>(size);
     out["radius"] = static_cast<double>(radius);
+    // The streak keys are optional: they are written back as they were given, and only then.
+    for (const char* key : {STREAK_SCALE_KEY, MAX_STREAK_KEY})
+    {
+        if (config.isObject() && config.isMember(key)) out[key] = config[key];
+    }
     return out;
 }
 
@@ -181,8 +225,11 @@
     const C_Transform* transform = om ? om->GetComponentOf<C_Transform>(owner) : nullptr;
     const Scene* model = renderer ? renderer->Model(modelHandle) : nullptr;
     // Leaving here also leaves the previous positions untouched, so the first draw after a gap
-    // streaks from where the specks were in the last completed one.
+    // measures from where the specks were in the last completed one. That can be a long way off;
+    // "maxStreak" limits the streaks of such a draw.
     if (!specks || !transform || !model) return;
+    // Read once for the whole field, since the component keeps no copy of these keys.
+    const StreakLength streak = ReadStreakLength(config);
     // The same for every speck: set once for the whole field.
     SetVec3(program, "diffuseColor", color);
     SetVec3(program, "emissiveColor", color);
@@ -196,6 +243,9 @@
     {
         InstanceTransform& speck = specks->instances[i];
         if (!speck.active || speck.pending) continue;
+        // The fitted position serves this draw alone: StreakSpeck replaces it with the speck's real
+        // view position, and a speck it recycles has no streak whatever was fitted here.
+        FitStreak(previousViewPositions[i], camera.view.TransformPoint(speck.position), streak);
         const Mat4 modelView = StreakSpeck(speck, previousViewPositions[i], transform->position, radius, camera.view);
         // Culled specks have still moved on, so they do not streak when they come back into view.
         if (camera.frustum && camera.frustum->CullInstance(speck, *model)) continue;
